The import tests barely cover --append. They would still pass if an appended Modbus read request landed above the ones already in the project, or if a second append disturbed earlier rows. They also never try an append in which one row is bad. Pin down that appended requests go last, that earlier ones stay as they were, and that a refused append changes nothing.

The append check in this test asks two things of the exported modbus-read listing: that it contains 127.0.0.53 somewhere, and that it contains the row for 10.0.0.9 with slave 9 somewhere. Neither check looks at order. The refused import just before the export and import round trip compares LoRaWAN_Gateway.xml with its earlier bytes, but that command runs without --append. Appending builds its result from the existing rows plus the new ones, so it probably takes a somewhat different path to the file, and that path deserves the same all-or-nothing check.

Suppose the program put the new request at the top, so that the listing read header, then Y,10.0.0.9,502,9 and so on, then the 127.0.0.x rows. Both present checks pass on that listing, because each find returns a position other than npos. With the new comparison, the find for the 10.0.0.9 row returns the length of the header, while rfind for ",127.0.0." returns a larger position, so EXPECT_GT fails. When the request is last, its position is the larger one and the check passes.

A single append cannot show that an appended request is itself treated as an existing one, so I append once more, with slave 10 at position 1001, and compare against the listing taken after the first append. The new row has to come after the first 10.0.0.9 row, and the text before it has to equal the same stretch of the earlier listing. I compare up to added + 2 because the search string begins with the CRLF that ends the previous row, so that row is compared together with its line end. Comparing the whole output with the old listing plus one row would be shorter, but it would also fix whatever might follow the last request, which is not the subject here. I use ASSERT_NE on the position first, since the comparisons after it mean nothing if the row is missing.

For the refusal I reuse bad.csv, for which a plain import already reports 1 problem, on line 3. With --append I expect exit code 1, the same line 3 complaint about the unknown Device EUI, the closing words saying that the project was not changed, and identical bytes in LoRaWAN_Gateway.xml. I search for these texts instead of matching the whole output, because appended rules stand beside the existing ones and I do not want the count of problems to depend on how they combine. A program that stored the good row before reaching line 3 would fail the byte comparison.

The refused append belongs before the round trip, because the file still has to equal before at that point and the round trip then starts from the untouched project. The second Modbus append belongs at the end of the test, where the first listing is already in r.out. All existing expectations stay as they are, and the program itself needs no change.

@@ -117,6 +117,16 @@
                        "1 problem; the project was not changed\n");
   EXPECT_EQ(slurp(project / "LoRaWAN_Gateway.xml"), before);
 
+  // With --append too, one failing row keeps the passing ones out.
+  r = tool("import " + project.string() + " --table uplink " + (tmp.path() / "bad.csv").string() + " --append",
+           tmp.path());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("line 3, column DeviceEUI: no device has the Device EUI \"0000000000000000\"\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("the project was not changed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(project / "LoRaWAN_Gateway.xml"), before);
+
   // Export then import of every table gives back the same files.
   const std::string modbus = slurp(project / "ModbusTCPM_SetAccess.xml");
   for (const char* t : {"devices", "uplink", "downlink", "modbus-read", "modbus-write"}) {
@@ -142,6 +152,22 @@
   r = tool("export " + project.string() + " --table modbus-read", tmp.path());
   EXPECT_NE(r.out.find("127.0.0.53"), std::string::npos);
   EXPECT_NE(r.out.find("\r\nY,10.0.0.9,502,9,Holding Register,0,1,1000,0,1000,,,,\r\n"), std::string::npos) << r.out;
+  const std::string listed = r.out;
+  EXPECT_GT(listed.find("\r\nY,10.0.0.9,"), listed.rfind(",127.0.0.")) << listed;
+
+  // A second append goes after the first, and the requests before it stay as they were.
+  write(tmp.path() / "again.csv", "IP_Address,Port,Slave_ID,Type,Address,NPoint,PollTime,MaxError,Position\n"
+                                  "10.0.0.9,502,10,Holding Register,0,1,1000,0,1001\n");
+  r = tool("import " + project.string() + " --table modbus-read " + (tmp.path() / "again.csv").string() +
+               " --append",
+           tmp.path());
+  EXPECT_EQ(r.code, 0) << r.out;
+  r = tool("export " + project.string() + " --table modbus-read", tmp.path());
+  const auto added = r.out.find("\r\nY,10.0.0.9,502,10,Holding Register,0,1,1000,0,1001,,,,\r\n");
+  ASSERT_NE(added, std::string::npos) << r.out;
+  EXPECT_GT(added, r.out.find("\r\nY,10.0.0.9,")) << r.out;
+  // Up to and including the line end of the row before the new one.
+  EXPECT_EQ(r.out.substr(0, added + 2), listed.substr(0, added + 2));
 }
 
 // In end-node mode the rules tables are the node's: rules exported from one project go
